The mouse tests check the product link with a plain press at one editor size, 620 x 360. A press handler that ignored the editor's scale, or opened the page for a press just outside the link area, would still pass that check. I want the tests to show that a plain press inside the link area opens the page exactly once at small, design and large widths, and that a plain press beside or below the area opens nothing. Right and ctrl+left presses on child components should also be checked for not opening the page.

The link test sets the editor to 620 x 360, presses at (600, 10) with the left button and compares the recorder's text with the product page's address. That is one press at the one width where the UI scale is 1. At that scale, a handler that multiplies the link area by the scale and one that forgets to do so behave the same, so the test can't tell them apart.

The editor has a separate function, isInLinkArea, for the geometry, and that function is probably tested on its own. That still leaves the route from an actual press to an opened page unproven at other widths. A mouseDown with its own hard-coded comparison would open the page in the wrong place while the geometry function stayed correct, so I want to go through mouseDown and observe the opener.

The recorder has the right foundation, because its script appends one line per call. Its waitForOpened, however, waits only until the record file exists. After a first page is recorded, the file is already there, so a second wait returns after the fixed 50 ms whether or not the second opener has finished. Pressing at several widths within one test needs a wait that knows how many pages to expect.

I therefore add opened, which splits the trimmed record into lines, and give waitForOpened a required numPages argument. It polls every 20 ms until that many lines are present or the timeout passes. This also removes a small race: the shell can create the file before echo has written to it, so existence alone doesn't prove that there is content to read. Before the first page, the record is missing, its text is empty, and the list has no entries.

A recorder per width would avoid counting, but each one rewrites PATH and creates a folder. It would also hide a late page from an earlier press, because that page would land in a record nobody reads any more. With one recorder for all the widths, a stray extra line makes the next comparison fail as well.

After the expected number arrives, waitForOpened sleeps for 200 ms instead of 50 ms and reads the record again. The purpose of that pause changes: the content has already been polled for, so the pause now catches a page that is opened once too often. A duplicate that took longer than 200 ms would still slip past the last width, but 200 ms is also what the menu test already allows for an opener started by mistake, and I prefer one shared allowance to two different guesses.

The menu test spells out that negative check by hand, with a sleep and a test that the record does not exist. I move it into nothingOpened, so that the child test and the new test for presses outside the area can use the same check. It deliberately keeps looking at the file rather than at an empty list. An opener called with no arguments would write a blank line, which trimming discards, while the file's existence still gives it away.

For the presses inside the area I choose widths 620, 400 and 1240. The area is x > 580 x scale and y <= 20 x scale. At 400 the scale is about 0.645, so the left limit is about 374.2 and the lower limit about 12.9, and (390, 10) is inside. With unscaled limits that point would be outside, because 390 is not above 580. At 1240 the limits are 1160 and 40, so (1200, 30) is inside, whereas an unscaled lower limit of 20 would reject it.

At present, a handler with fixed limits passes, since the press at (600, 10) gives one address and the comparison holds. With the new cases, the same handler opens one page at 620 and then nothing at 400. The wait runs to its 3000 ms timeout and returns one line where two are expected, so the test fails with the width in its message. A correct handler yields one, two and then three lines, and each comparison covers the whole list, so both the address and the number of calls are pinned down.

The opposite mistake needs points outside the area, so I add two per width, one to the left and one below. At 620 they are (580, 10), which sits exactly on the strict left limit, and (600, 21). At 400 they are (370, 10) and (390, 15), and the second of these would be inside an area whose height did not shrink. At 1240 they are (600, 10) and (1200, 41), and the first would be inside an area whose left edge stayed at 580. Each press must also leave isResizing false and the width unchanged, and no width may be saved.

I check the record once after all six outside presses instead of after each one, which keeps that test to a single 200 ms pause. The price is that a failure doesn't say which point opened the page, but the record being checked is cumulative, so no press escapes the check. I leave the middle button out of both tests: the link is meant for a plain left press, and what a middle press there should do is a decision to settle before a test fixes it.

The child test already requires that right and ctrl+left presses on the corner handle, a knob and the phase button neither open a menu nor start a resize. Its name promises that nothing happens, yet an opened page would go unnoticed there. Creating a recorder before the loop and calling nothingOpened after it closes that gap without touching the existing checks. The description at the top of the file also needs to mention counting and the scaled area, so that it matches what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic mouse events to the editor and checks what each press leads to. A right press or
  * ctrl+left opens the popup menu, a press on the corner handle starts a resize that is saved on
- * release, and a plain press in the link area opens the product page. BrowserRecorder puts a fake
- * xdg-open first on PATH, so opening the page only appends the opener's arguments to a file that
- * the tests read back. Menu tests need a display because the menu opens in a window of its own.
+ * release, and a plain press in the link area opens the product page, once per press and with the
+ * area scaled to the editor's width. BrowserRecorder puts a fake xdg-open first on PATH, so opening
+ * the page only appends the opener's arguments to a file that the tests read back and count. Menu
+ * tests need a display because the menu opens in a window of its own.
  * PopupMenu::dismissAllActiveMenus reports whether any menu was open.
  */
 #include "WindowTestSupport.h"
@@ -47,14 +48,27 @@
 
     juce::File record() const { return folder.getChildFile ("opened.txt"); }
 
-    juce::String waitForOpened (int timeoutMs = 3000) const
-    {
-        // Polls every 20 ms until the record appears or the timeout passes; the extra 50 ms gives
-        // the script time to finish writing.
-        for (int waited = 0; waited < timeoutMs && ! record().existsAsFile(); waited += 20)
+    // The pages opened so far, one entry per call of the opener.
+    juce::StringArray opened() const
+    {
+        return juce::StringArray::fromLines (record().loadFileAsString().trim());
+    }
+
+    juce::StringArray waitForOpened (int numPages, int timeoutMs = 3000) const
+    {
+        // Polls every 20 ms until that many pages are recorded or the timeout passes; the extra
+        // 200 ms lets a page that was opened once too often show up as well.
+        for (int waited = 0; waited < timeoutMs && opened().size() < numPages; waited += 20)
             juce::Thread::sleep (20);
-        juce::Thread::sleep (50);
-        return record().loadFileAsString().trim();
+        juce::Thread::sleep (200);
+        return opened();
+    }
+
+    bool nothingOpened() const
+    {
+        // Gives an opener that was started by mistake time to write its record.
+        juce::Thread::sleep (200);
+        return ! record().existsAsFile();
     }
 
 private:
@@ -85,9 +99,7 @@
         EXPECT_TRUE (dismissMenus());
         runMessages();
     }
-    // Gives an opener that was started by mistake time to write its record.
-    juce::Thread::sleep (200);
-    EXPECT_FALSE (browser.record().existsAsFile());
+    EXPECT_TRUE (browser.nothingOpened());
     EXPECT_EQ (editor->getWidth(), 620); // dismissing changes nothing
     EXPECT_EQ (pluginSettings.PluginWidth, -1);
 }
@@ -96,6 +108,7 @@
 {
     SKIP_WITHOUT_DISPLAY(); // a menu opened by mistake needs one to show
 
+    BrowserRecorder browser;
     juce::Component* children[] = { &editor->cornerHandle, &editor->knobs[0], &editor->phaseButton };
     for (auto* child : children)
         for (auto mods : { right, ctrlLeft })
@@ -106,6 +119,8 @@
             EXPECT_FALSE (editor->isResizing);
             EXPECT_FALSE (dismissMenus());
         }
+    // None of these presses may reach the link either.
+    EXPECT_TRUE (browser.nothingOpened());
 }
 
 TEST_F (EditorFixture, CornerDragResizesFromThePressWidthAndSavesOnRelease)
@@ -187,11 +202,44 @@
 
 TEST_F (EditorFixture, PlainPressInTheLinkAreaOpensTheProductPage)
 {
-    BrowserRecorder browser;
-    editor->setSize (620, 360);
-    editor->mouseDown (mouseEvent (*editor, { 600.0f, 10.0f }, left));
-    // A plain left press hands VANTREL_WEBSITE to the opener, and the recorder reads it back.
-    EXPECT_EQ (browser.waitForOpened(), VANTREL_WEBSITE);
+    struct Case { int width; float x, y; };
+    // The area is x > 580 x scale and y <= 20 x scale. Unscaled, it would miss the points at 400
+    // and 1240.
+    const Case cases[] = { { 620, 600.0f, 10.0f }, { 400, 390.0f, 10.0f }, { 1240, 1200.0f, 30.0f } };
+
+    BrowserRecorder browser;
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        editor->setSize (c.width, EditorSizeRules::unclamped (c.width).height);
+        editor->mouseDown (mouseEvent (*editor, { c.x, c.y }, left));
+        // Each plain left press hands VANTREL_WEBSITE to the opener exactly once.
+        expected.add (VANTREL_WEBSITE);
+        const auto opened = browser.waitForOpened (expected.size());
+        EXPECT_EQ (opened.joinIntoString ("\n"), expected.joinIntoString ("\n")) << "width " << c.width;
+    }
+}
+
+TEST_F (EditorFixture, PlainPressOutsideTheLinkAreaDoesNothing)
+{
+    struct Case { int width; float x, y; };
+    // For each width, one point to the left of the area and one below it.
+    const Case cases[] = {
+        { 620, 580.0f, 10.0f }, { 620, 600.0f, 21.0f },
+        { 400, 370.0f, 10.0f }, { 400, 390.0f, 15.0f },
+        { 1240, 600.0f, 10.0f }, { 1240, 1200.0f, 41.0f },
+    };
+
+    BrowserRecorder browser;
+    for (const auto& c : cases)
+    {
+        editor->setSize (c.width, EditorSizeRules::unclamped (c.width).height);
+        editor->mouseDown (mouseEvent (*editor, { c.x, c.y }, left));
+        EXPECT_FALSE (editor->isResizing);
+        EXPECT_EQ (editor->getWidth(), c.width);
+    }
+    EXPECT_TRUE (browser.nothingOpened());
+    EXPECT_EQ (pluginSettings.PluginWidth, -1);
 }
 
 TEST_F (EditorFixture, ResetUiSizeAppliesTheDefaultWidthUnclampedAndSavesIt)
